When the HTTP layer refuses a request itself, only 404 and 413 answers say what went wrong. Statuses 400, 414, 415 and 416 all arrive with the code "error" and the same vague sentence, so a client can't tell the user what to correct. Give each of those four its own machine code and readable sentence. Answers for 404, 413 and any other status must stay as they are.

The error handler fills in a JSON body for any error answer that reaches it with an empty body. It picks the code and the sentence with two conditional chains, which recognise only 413 and 404. Every other status falls through to the code "error" and "The request couldn’t be handled." The status line still carries the real number, but the body is the part written for clients and their users, and there a malformed request looks the same as an unreachable byte range.

Besides 404 and 413, the statuses worth naming are those that httplib probably sets without any route taking part: 400 for a request it can't parse, 414 for an overlong target, 415 for a body encoding it can't decode, and 416 for a range outside the content. The caller can act on each of them. I leave the remaining statuses on the general text, because a server-side failure with an empty body gives me nothing more precise to say.

Extending the two chains would mean testing each status twice, once for the code and once for the sentence, and the two could drift apart. I prefer one function in the anonymous namespace, layerError, which switches on the status and returns the code and the sentence together. Plain const char pointers are enough for the pair, because the texts are literals and http::errorBody takes const std::string references, to which they convert. The handler then needs a single lookup, and supporting another status later means adding one case.

Take a request whose target is too long, answered with 414. At present its body has the code "error" and the detail "The request couldn’t be handled."; afterwards it has "uri_too_long" and "The address of the request is too long." A 416 likewise changes from "error" to "range_not_satisfiable". A 404 gives "not_found" and "There is nothing at this address." both before and after, and an empty 503 still gives "error" with the general sentence. The early return for a body that is already set stays in front of the lookup, so a route that answers 400 with its own code and detail keeps them. The comment above that return speaks of the general text, which would no longer be accurate, so it has to mention the text for the status instead.

The one visible risk is a client that compares the code with "error" for one of these four statuses; whether any does still has to be checked. A test should send an overlong target and an unsatisfiable range, and check the status, code and detail of each answer. It should also pin the existing 404 and 413 bodies, and confirm that a route's own 400 body passes through untouched.

@@ -23,6 +23,32 @@
 // 7 days are 604,800,000 milliseconds, the unit of the database's times.
 constexpr std::int64_t kClosedAccountKeptMs = 7LL * 24 * 60 * 60 * 1000;
 constexpr auto kJanitorInterval = std::chrono::minutes(1);
+
+// The machine code and the sentence of an error answer that no route has written.
+struct LayerError {
+  const char *code;
+  const char *detail;
+};
+
+// Names the refusals a caller can do something about; any other status gets the general text.
+LayerError layerError(int status) {
+  switch (status) {
+  case 400:
+    return {"bad_request", "The request is malformed."};
+  case 404:
+    return {"not_found", "There is nothing at this address."};
+  case 413:
+    return {"too_large", "The request is too large."};
+  case 414:
+    return {"uri_too_long", "The address of the request is too long."};
+  case 415:
+    return {"unsupported_media_type", "The request’s body is in a format the service can’t read."};
+  case 416:
+    return {"range_not_satisfiable", "The requested range is outside the content."};
+  default:
+    return {"error", "The request couldn’t be handled."};
+  }
+}
 } // namespace
 
 App::App(Config config) : services_(std::move(config)) {
@@ -63,13 +89,10 @@
   server_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &req, httplib::Response &res) {
     http::takeAcceptEncoding(req); // these bodies are small: sent as they are
     // A body that is already set came from a route and is left as it is; only empty error answers
-    // get the general text below.
+    // get the text for their status.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string code = res.status == 413 ? "too_large" : res.status == 404 ? "not_found" : "error";
-    std::string detail = res.status == 413   ? "The request is too large."
-                         : res.status == 404 ? "There is nothing at this address."
-                                             : "The request couldn’t be handled.";
-    res.set_content(http::errorBody(code, detail).dump(), "application/json");
+    const LayerError error = layerError(res.status);
+    res.set_content(http::errorBody(error.code, error.detail).dump(), "application/json");
     return httplib::Server::HandlerResponse::Handled;
   }));
   server_.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
